A program that reads the JSON explanation cannot easily tell how its poses relate. The nearest miss may be excluded by rotation or scale, yet only its matrix is written. A rerun does not say which result of its search the pose is, nor how it compares with the run's best pose: more coverage, more matched points, the same data points or others. The suggestion does not say which rerun it is about. Please add this information for point and grid runs, with null where it does not apply. Existing fields must keep their names and values.

The JSON text is meant for programs, but at present it leaves some of the explanation out. The report already carries the missing facts or the material for them. `Rerun` has a `rank`, `ExplainReport` has a `chosen` index, and both kinds of result carry a map from the model or pattern to data points. The object built for a rerun goes from its remark and time to its pose and false alarms, without the rank and without any relation to the run. The suggestion is written as options and a text only.

The nearest miss has a similar weakness. Its `excluded_by` array can contain "rotation" or "scale", while the pose itself appears only as the output of `xformJson`, which is six matrix numbers. A reader who wants to know how far the pose is turned has to decompose that matrix first. For the matrix and translation [0, -2, 2, 0, 10, 5] the present object gives those six numbers, and the new one also gives a `rotation_deg` of 90 and a `scale` of 2.

I take these two figures from `FoundPose`, which already offers `rotationDeg()` and `scale()`, instead of writing the trigonometry again. That keeps the sign and the interval of the angle as the tool defines them, from the x axis towards the y axis and in (-180, 180]. The figures describe the pose as a whole. The limits of a run are relative to its start pose, so with a turned start pose a reader still has to take that into account, and the comment should say so.

A miss can also be singular. Such a pose cannot be inverted, and a direction or a scale read from it would mean little, so both figures are null when `isSingular` is set. The "singular" entry in `excluded_by` explains the nulls, and the matrix is still written for anyone who wants to look at it.

For the reruns, the most useful question is whether relaxing a limit improves the match that the run already has or finds a different place. Coverage alone cannot answer that. I therefore compare each rerun's pose with the first result of the run, since both lists of results are ordered best first. The comparison holds the gain in coverage, the gain in matched points, the number of distinct data points that the rerun uses, and how many of those the run's best pose uses too.

Take a model of four points where the run's best pose has the map {4, 7, -1, 9} and coverage 0.75, and a rerun has {4, 7, 3, 9} and coverage 1. Today the rerun's entry holds its own pose, and the reader has to find the run's result and compare the two. The new entry adds a coverage gain of 0.25, a matched gain of 1, four data points and three shared ones. If the rerun's map were {11, 12, 13, 14} instead, the gains would be the same but the shared count would be 0, which shows that it is another place.

Comparing the maps entry by entry would look more direct, but it relies on both maps listing the model in the same order. One of the limits is the model seen from the other side, and for a mirrored grid pattern the set positions probably come in another order. Data indices do not have that problem as long as every search runs on the same data, which I expect of the explainer. So I reduce each map to a sorted list of its non-negative indices without duplicates and intersect the two lists. Removing duplicates matters because nothing in the type forbids two positions from naming the same data point.

`FoundPose` and `GridPlacement` are separate types, but both have `coverage`, `map` and `matched()`. A small template can read these three members into one summary, so that the comparison is written once for points and grids. I prefer this to reading values back out of the finished JSON objects. That would tie the comparison to the key names that other writers choose, and it could fail at run time where the struct members are checked by the compiler.

The run's summary is needed for every rerun and for the expected pose, so `explainJson` computes it once and passes it to `rerunJson`. This gives `rerunJson` a second parameter, and `orNullJson` calls its writer with the value alone. The expected pose therefore needs a short lambda that supplies the summary. `rerunJson` is local to the anonymous namespace, so its new signature does not reach other files, and `explainJson` keeps its own.

There are two cases without a comparison. When the run finds nothing there is no best pose to measure against, and when a rerun has neither a pose nor a placement there is nothing to measure. Both give null. I considered treating an empty run as coverage 0, but then a gain of 0.75 could mean either a better match or a first match, and the reader would have to check the run to tell them apart.

The rank is defined for the point pose and counts from 1, with 1 as its default. I write it only when `rerun.pose` is set. For a refused search, a plain 1 would suggest a result that does not exist. For a grid placement the field probably never moves from its default, so null is more honest there as well. The index of the suggestion's rerun counts from 0, because it is meant to be used directly on the `reruns` array, and the comment on that helper has to say so.

The existing fields keep their names, values and relative order, and the new ones are placed among them. A consumer that looks fields up by key gets what it gets today. A comparison of the whole text would notice the additions, so it has to be checked whether any test makes one. The list of fields in docs/tool.md also needs the new entries, which is a separate step from this code.

A test should pin down the two four-point examples, including the shared counts of three and zero, and do the same for a grid report with placements. It should also cover a run without results, a rerun without a pose, and a rerun with the outcome `kSame`, whose gains are 0 when its pose equals the run's first. For the nearest miss, one turned pose and one singular pose are enough. For the suggestion, a report with `chosen` set to 1 should give 1, and a report without it should give null.

@@ -2,9 +2,16 @@
  * Turns an ExplainReport into one JSON text: the run itself, what the matcher says of the run,
  * each rerun, the rerun at the expected pose and the suggestion. Each helper in the anonymous
  * namespace builds one sub-object, and explainJson puts them together and renders the result with
- * jsonText. Optional parts that are absent become JSON null through orNullJson.
+ * jsonText. Optional parts that are absent become JSON null. The pose of a rerun is also compared
+ * with the best one of the run, so that a reader need not match up the two maps.
  */
 #include "explain_json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "grid_json.h"
 #include "grid_match_json.h"
@@ -63,7 +70,19 @@
     if (miss.isOutsideTranslation) excluded.push_back("translation");
     if (miss.isSingular) excluded.push_back("singular");
     if (miss.isBeyondCount) excluded.push_back("max_results");
+    // Rotation and scale of the whole pose, not relative to the start pose as the limits are. They
+    // say little of a pose that cannot be inverted, and stay null for it.
+    Json rotation;
+    Json scale;
+    if (!miss.isSingular) {
+        FoundPose pose;
+        pose.dataFromModel = miss.modelToDataXform;
+        rotation = pose.rotationDeg();
+        scale = pose.scale();
+    }
     return {{"xform", xformJson(miss.modelToDataXform)},
+            {"rotation_deg", rotation},
+            {"scale", scale},
             {"coverage", miss.coverage},
             {"fit_error", miss.fitError},
             {"excluded_by", excluded}};
@@ -104,16 +123,78 @@
     return placementsJson(report).front();
 }
 
-Json rerunJson(const Rerun& rerun) {
+// What is compared of two poses, be they of a point model or of a grid pattern.
+struct PoseSummary {
+    double coverage = 0.0;
+    std::size_t numMatched = 0;
+    // Indices of the data points in use, ascending, each of them once.
+    std::vector<long> dataPoints;
+};
+
+std::vector<long> dataPointsOf(const std::vector<long>& map) {
+    std::vector<long> points;
+    std::copy_if(map.begin(), map.end(), std::back_inserter(points),
+                 [](long index) { return index >= 0; });
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// Place is FoundPose or GridPlacement, which share the members read here.
+template <typename Place>
+PoseSummary summaryOf(const Place& place) {
+    return {place.coverage, place.matched(), dataPointsOf(place.map)};
+}
+
+std::optional<PoseSummary> rerunSummary(const Rerun& rerun) {
+    if (rerun.pose) return summaryOf(*rerun.pose);
+    if (rerun.placement) return summaryOf(*rerun.placement);
+    return std::nullopt;
+}
+
+// The results of a run are ordered best first.
+std::optional<PoseSummary> bestOfRun(const ExplainReport& report) {
+    if (!report.hasFound()) return std::nullopt;
+    return report.isGrid ? summaryOf(report.gridMatch.placements.front())
+                         : summaryOf(report.match.poses.front());
+}
+
+// Null unless both poses exist. Data points are compared rather than the entries of the maps,
+// because a mirrored pattern may list its positions in another order.
+Json comparisonJson(const std::optional<PoseSummary>& best,
+                    const std::optional<PoseSummary>& other) {
+    if (!best || !other) return {};
+    std::vector<long> shared;
+    std::set_intersection(best->dataPoints.begin(), best->dataPoints.end(),
+                          other->dataPoints.begin(), other->dataPoints.end(),
+                          std::back_inserter(shared));
+    return {{"coverage_gain", other->coverage - best->coverage},
+            {"matched_gain",
+             static_cast<long>(other->numMatched) - static_cast<long>(best->numMatched)},
+            {"data_points", other->dataPoints.size()},
+            {"shared_data_points", shared.size()}};
+}
+
+// The rank counts from 1 and belongs to a point pose; it is null without one.
+Json rerunJson(const Rerun& rerun, const std::optional<PoseSummary>& best) {
     return {{"limit", keyOf(rerun.limit)},
             {"options", optionsJson(rerun.options)},
             {"outcome", outcomeText(rerun.outcome)},
             {"remark", rerun.remark},
             {"time_s", rerun.seconds},
             {"result", poseJson(rerun)},
+            {"rank", rerun.pose ? Json(rerun.rank) : Json()},
+            {"against_run", comparisonJson(best, rerunSummary(rerun))},
             {"log10_false_alarms",
              orNullJson(rerun.log10FalseAlarms, [](double value) { return value; })},
             {"excluded_by", breachesJson(rerun.breaches)}};
+}
+
+// "rerun" is the index, from 0, into the array "reruns" of the one that the suggestion is about.
+Json suggestionJson(const ExplainReport& report) {
+    return {{"options", optionsJson(report.suggestion.options)},
+            {"text", report.suggestion.text},
+            {"rerun", orNullJson(report.chosen, [](std::size_t index) { return index; })}};
 }
 
 Json runJson(const ExplainReport& report) {
@@ -126,17 +207,18 @@
 
 std::string explainJson(const ExplainReport& report) {
     Json reruns = Json::array();
-    // Reruns keep the order in which the explainer pushed them.
-    for (const Rerun& rerun : report.reruns) reruns.push_back(rerunJson(rerun));
+    const std::optional<PoseSummary> best = bestOfRun(report);
+    // Reruns keep the order in which the explainer pushed them; the suggestion refers to it.
+    for (const Rerun& rerun : report.reruns) reruns.push_back(rerunJson(rerun, best));
     const Json json = {
         {"run", runJson(report)},
         {"why", orNullJson(report.why, whyJson)},
         {"remark", report.gridRemark},
         {"time_limit_s", report.timeLimit},
         {"reruns", reruns},
-        {"expected", orNullJson(report.expected, rerunJson)},
-        {"suggestion",
-         {{"options", optionsJson(report.suggestion.options)}, {"text", report.suggestion.text}}}};
+        {"expected",
+         orNullJson(report.expected, [&](const Rerun& rerun) { return rerunJson(rerun, best); })},
+        {"suggestion", suggestionJson(report)}};
     return jsonText(json);
 }
 
